Two workstations can have the same treatment open on the Treatments screen. Today Edit does not tell the store which state of the record it was made from, and it reports success without looking at the outcome, so a clash goes unnoticed.

An Edit of a treatment that was changed or removed elsewhere should say so instead of reporting success, and keep what was typed unless the user asks for the stored record. When the stored record is shown, the screen should also state how it differs from what was opened and what the user had entered, so nothing typed is lost unseen.

In cmd_modify_clicked the write is a bare m_store.update(m_treatId, *input). Whatever comes of it, the handler goes on to reload the grid, empty the form and announce "Selected Treatment has been Updated Successfully!!!". Only an exception stops that sequence, because guarded turns it into a message.

TreatmentStore::update does not work like that. It takes the version that was read as a third argument, without a default, and returns a sql::VersionedWrite that is Written, ChangedElsewhere or Gone. The two-argument call therefore does not fit the store, and the screen has no version to pass: treat_datagrid_rowChosen copies the id, code, name, price and speciality out of the Treatment that find returns, and drops t->version.

An example shows what is at stake. I choose a treatment with price 150.00 and type a new name. Meanwhile another workstation raises the price to 175.00. My form still holds 150.00, and checkedInput hands over every field, so an unconditional write would put the old price back. The present handler would then report success, with no sign that the other change had existed.

So the screen has to remember the record as it was read. The version alone is enough for the write, but not for telling the user what changed, because that needs the old name, price and speciality as well. I therefore keep the whole Treatment. The class declaration stays as it is, so I hold the value in a dynamic property of the screen, with Q_DECLARE_METATYPE making Treatment usable in a QVariant. A file-level map keyed by screen would also work, but it would need its own clean-up, whereas a property disappears with its widget.

Filling the form now happens in two situations: when a row is chosen and when the stored record replaces the typed one. I move that work into fillForm, which also stores the opened record. This way the form and the remembered version cannot drift apart. m_treatId and m_heldCode are private, so the handlers go on setting them. A speciality that is missing from the list still leaves the combo at "Select".

For the question itself I use storedRecordWanted, which Screen already provides together with RecordKind::Treatment. It asks whether to show the new details after ChangedElsewhere, and only gives a message after Gone. Writing separate wording here would make this screen differ from the program's common text for no benefit.

The button states need care. The handler switches to adding mode before the checks, and I leave that alone because a refused input relies on it. After ChangedElsewhere, however, the form still belongs to an existing treatment, and an enabled Save would invite a duplicate. I therefore turn Save off and Edit on again. After Gone it is the other way round: there is nothing left to edit, so Save stays available, m_treatId becomes 0 and the remembered record is dropped. What was typed can then be added as a new treatment.

If the answer is No, the form is not touched and the old version stays remembered. A second Edit therefore gets the same refusal and the same question, rather than quietly overwriting the other change. Adopting the new version after a No would turn the second click into exactly the blind write I want to prevent.

If the answer is Yes, the form takes the stored values and the typed ones would vanish. A label under the form's buttons covers this, with one line per field that needs one. In the example the lines are "Name: now Cleaning, was Cleaning..." only in part: the name was not changed elsewhere, so the line reads "Name: now Cleaning, you entered Deep cleaning", and the price line reads "Price: now 175.00, was 150.00". The price box was never touched, so nothing claims that the user entered 150.00.

The rule behind this is that "was" appears when the opened value differs from the stored one, and "you entered" appears only when the typed value differs from both. A field that nobody changed gives no line, and with no lines at all the label stays hidden. Prices are compared in their shown form, so a typed 150 equals an opened 150.00. An absent price appears as "empty". Specialities are compared by name, since the line could not tell two equal names apart anyway. The label uses plain text, because a treatment name may contain characters that rich text would interpret.

The stored record may point to a speciality that was created after this screen filled its lists. Before showing the record I call loadLists again, so that the combo can select it. That call also sets the search combo back to "All", so I save its text first and restore it afterwards. Otherwise the visible search field would no longer match what the user left there.

The grid is probably out of date at this moment too, so I refresh it after either refusal, using the last search if there is one. I use setRowsKeepingPlace rather than reloadGrid, because it keeps the current row and the scroll position and chooses nothing anew. A newly emitted rowChosen would load the stored record over the typed text even after a No. Building the GridRow list moves into gridRows so that showRows and this path share it, and the price text moves into shownPrice for the same reason.

The label must not outlive its subject. It is cleared when a row is loaded, when loadScreen runs, when resetEntry empties the form after a successful Save or Edit, and at the start of handling a new refusal. One small case remains: the record may disappear between the refused write and the find that follows a Yes. Then the form stays as typed, and the next Edit should report the record as gone.

A test should choose a row, raise the price through a second TreatmentStore, type a name and click Edit. With Yes it should find the stored values in the form, the two lines in the label, Save disabled, and a further Edit written normally. With No it should find the typed name still there, the label hidden and the other price intact in the database. A third case should remove the row, expect the message, and check that Save is enabled and Edit is not. An undisturbed Edit should still end with the present success message and an empty name box.

@@ -1,12 +1,16 @@
 /*
  * Runs the Treatments screen: a speciality list, name and price boxes, search fields and a grid of
  * treatments read through TreatmentStore. Choosing a grid row loads that treatment into the form,
- * keeps its id and code, and enables Edit instead of Save. Save inserts and Edit updates the
- * chosen treatment; both then reload the grid with the last Search filters and reset the form. Add
- * reruns loadScreen, which also forgets the search. Every handler does its work inside guarded.
+ * keeps its id and code and the record as it was read, and enables Edit instead of Save. Save
+ * inserts and Edit updates the chosen treatment; both then reload the grid with the last Search
+ * filters and reset the form. An Edit that another workstation got ahead of writes nothing: the
+ * typed values stay, or the stored record replaces them and a label under the form's buttons tells
+ * what differs. Add reruns loadScreen, which also forgets the search. Every handler does its work
+ * inside guarded.
  */
 #include "treatments/frm_treatments.h"
 
+#include "core/ChangedElsewhere.h"
 #include "core/KeyFilters.h"
 #include "core/ReportFormula.h"
 #include "core/ReportRequest.h"
@@ -21,10 +25,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
+
+// Lets a QVariant, and so a property of the screen, hold the treatment loaded into the form.
+Q_DECLARE_METATYPE(halvern::Treatment)
 
 namespace halvern {
 
@@ -34,6 +45,93 @@
 const QString checkTitle = QStringLiteral("HALVERN SOFTWARE");
 // Shown, with the price box selected, when readPrice rejects the box's text.
 const QString invalidPrice = QStringLiteral("Please Enter a valid Price, a number such as 150 or 99.50!!");
+// The label under the form's buttons that tells what another workstation changed.
+const QString changesName = QStringLiteral("lbl_treat_changes");
+// The screen's dynamic property with the Treatment loaded into the form, as it was read.
+const char openedProperty[] = "openedTreatment";
+
+// A price as the form and the grid show it; no price is an empty text.
+QString shownPrice(const std::optional<Money>& price)
+{
+    return price ? TreatmentStore::priceText(*price) : QString();
+}
+
+// The treatments as grid rows, keyed by treatment id.
+QList<GridRow> gridRows(const QList<Treatment>& rows)
+{
+    QList<GridRow> grid;
+    for (const Treatment& t : rows)
+        grid.append({t.id, {t.name, t.specialityName, shownPrice(t.price)}});
+    return grid;
+}
+
+// Remembers the record the form was filled from; nullopt forgets it.
+void holdOpened(QWidget& screen, const std::optional<Treatment>& t)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    screen.setProperty(openedProperty, t ? QVariant::fromValue(*t) : QVariant());
+}
+
+// The record the form was last filled from, or nullopt when there is none.
+std::optional<Treatment> openedTreatment(const QWidget& screen)
+{
+    const QVariant held = screen.property(openedProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<Treatment>();
+}
+
+// Puts a record into the form and remembers it, so that the form and the version an Edit names
+// always belong together.
+void fillForm(frm_treatments& screen, const Treatment& t)
+{
+    const int entry = screen.cmb_treat_catId->findData(t.specialityId);
+    // A speciality missing from the list leaves the combo at "Select", so Edit will first ask
+    // for one.
+    screen.cmb_treat_catId->setCurrentIndex(entry > 0 ? entry : 0);
+    screen.txt_treat_name->setText(t.name);
+    screen.txt_treat_price->setText(shownPrice(t.price));
+    holdOpened(screen, t);
+}
+
+// One field's line, such as "Price: now 175.00, was 150.00, you entered 160.00". "was" is there
+// when another workstation changed the field, "you entered" when the user typed something that is
+// neither the opened nor the stored value. Empty when nobody changed the field.
+QString changeLine(const QString& field, const QString& opened, const QString& typed, const QString& stored)
+{
+    if (opened == stored && typed == stored)
+        return QString();
+    const auto shown = [](const QString& value) -> QString {
+        return value.isEmpty() ? QStringLiteral("empty") : value;
+    };
+    QString line = field + QStringLiteral(": now ") + shown(stored);
+    if (opened != stored)
+        line += QStringLiteral(", was ") + shown(opened);
+    if (typed != stored && typed != opened)
+        line += QStringLiteral(", you entered ") + shown(typed);
+    return line;
+}
+
+// The lines of the fields in which the opened, the typed and the stored treatment differ.
+QStringList changeLines(const Treatment& opened, const TreatmentInput& typed, const Treatment& stored)
+{
+    QStringList lines;
+    lines << changeLine(QStringLiteral("Speciality"), opened.specialityName, typed.specialityName,
+                        stored.specialityName)
+          << changeLine(QStringLiteral("Name"), opened.name, typed.name, stored.name)
+          << changeLine(QStringLiteral("Price"), shownPrice(opened.price), shownPrice(typed.price),
+                        shownPrice(stored.price));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Shows these lines in the label under the form's buttons; an empty list hides the label.
+void showChanges(const QWidget& screen, const QStringList& lines)
+{
+    auto* changes = screen.findChild<QLabel*>(changesName);
+    changes->setText(lines.join(QLatin1Char('\n')));
+    changes->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -85,6 +183,16 @@
     buttons->addWidget(cmd_modify);
     buttons->addWidget(cmd_save);
     fields->addLayout(buttons, 3, 0, 1, 2);
+    // Hidden until an Edit was refused and the stored record took the place of what was typed.
+    // Plain text, as treatment names may hold any character; selectable, so that a typed value
+    // can be copied back into its box.
+    auto* changes = new QLabel;
+    changes->setObjectName(changesName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changes->setWordWrap(true);
+    changes->setVisible(false);
+    fields->addWidget(changes, 4, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     s_txt_searchString = new QLineEdit;
@@ -170,6 +278,8 @@
     m_treatId = 0;
     m_heldCode.reset();
     m_lastSearch.reset();
+    holdOpened(*this, std::nullopt);
+    showChanges(*this, {});
     txt_treat_name->clear();
     txt_treat_price->clear();
     s_txt_searchString->clear();
@@ -197,10 +307,7 @@
 
 void frm_treatments::showRows(const QList<Treatment>& rows)
 {
-    QList<GridRow> grid;
-    for (const Treatment& t : rows)
-        grid.append({t.id, {t.name, t.specialityName, t.price ? TreatmentStore::priceText(*t.price) : QString()}});
-    treat_datagrid->setRows(grid);
+    treat_datagrid->setRows(gridRows(rows));
 }
 
 void frm_treatments::reloadGrid()
@@ -219,6 +326,8 @@
     // The price box is set to "0", so the next Save stores a price of zero unless it is changed.
     // m_treatId and the button states stay as they were.
     txt_treat_price->setText(QStringLiteral("0"));
+    // The differences told about belong to the record that has just left the form.
+    showChanges(*this, {});
     cmb_treat_catId->setCurrentIndex(0);
 }
 
@@ -287,13 +396,9 @@
         if (!t)
             return;
         m_treatId = t->id;
-        const int entry = cmb_treat_catId->findData(t->specialityId);
-        // A speciality missing from the list leaves the combo at "Select", so Edit will first ask
-        // for one.
-        cmb_treat_catId->setCurrentIndex(entry > 0 ? entry : 0);
-        txt_treat_name->setText(t->name);
-        txt_treat_price->setText(t->price ? TreatmentStore::priceText(*t->price) : QString());
         m_heldCode = t->code;
+        fillForm(*this, *t);
+        showChanges(*this, {});
     });
 }
 
@@ -327,7 +432,47 @@
         const std::optional<TreatmentInput> input = checkedInput(QStringLiteral("Please select Treatment Department!!"));
         if (!input)
             return;
-        m_store.update(m_treatId, *input);
+        // The write names the version the form was filled from, so it only happens while the
+        // stored treatment is still that one.
+        const std::optional<Treatment> opened = openedTreatment(*this);
+        const sql::VersionedWrite outcome = m_store.update(m_treatId, *input, opened ? opened->version : 0);
+        if (outcome != sql::VersionedWrite::Written) {
+            // A treatment changed elsewhere is still the one in the form, so Edit stays on offer
+            // and Save does not. One that is gone can only be saved as a new treatment.
+            const bool gone = outcome == sql::VersionedWrite::Gone;
+            cmd_save->setEnabled(gone);
+            cmd_modify->setEnabled(!gone);
+            showChanges(*this, {});
+            const bool showStored = storedRecordWanted(RecordKind::Treatment, outcome);
+            // The grid is brought up to date without choosing a row anew, which would load the
+            // stored record over what was typed.
+            treat_datagrid->setRowsKeepingPlace(gridRows(
+                m_lastSearch ? m_store.list(m_lastSearch->text, m_lastSearch->specialityId) : m_store.list()));
+            if (gone) {
+                m_treatId = 0;
+                holdOpened(*this, std::nullopt);
+                return;
+            }
+            // After a No the version read stays as it was, so another Edit asks again instead of
+            // writing over the other workstation's change.
+            if (!showStored)
+                return;
+            const std::optional<Treatment> stored = m_store.find(m_treatId);
+            if (!stored)
+                return;
+            // The stored speciality may be newer than the lists. loadLists puts the search list
+            // back to "All", so its text is restored afterwards.
+            const QString searchText = s_treat_catId->currentText();
+            loadLists();
+            s_treat_catId->setCurrentIndex(
+                s_treat_catId->findText(searchText, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            s_treat_catId->setEditText(searchText);
+            m_heldCode = stored->code;
+            fillForm(*this, *stored);
+            if (opened)
+                showChanges(*this, changeLines(*opened, *input, *stored));
+            return;
+        }
         reloadGrid();
         resetEntry();
         succeed(QStringLiteral("Selected Treatment has been Updated Successfully!!!"));
